The "Enigmistica" window tests follow one path per behaviour. A long search is stopped only with Esc, although Enter and the stop button are meant to stop it too, and nothing closes the window or tries a mode switch meanwhile. Two-part sciarade, the word limit, a double-clicked line that carries a comment, a search after the dictionary changes, a retry after a refusal and the list kept across closing go unchecked as well. Please cover these cases, keeping every present check, so that a regression in how searches start, stop or repeat shows up here.

The stop test is the natural centre of this work. It builds a dictionary of 6^5 = 7776 words inside its own body, installs a progress callback that records the busy flags, presses Esc on `Stop`, and then checks the status text, the rows, the flags and the buttons. All of that is written for one key. Any second way of stopping would need the same thirty-odd lines again, which is probably why there is no second way in the test.

The class comment of `FinestraEnigmistica` says that the stop button, Esc or Enter stop a search, and that `avvia()` acts as a stop request while one runs. These are three different entries into the window: a key for stopping, a key that normally starts, and a click. With only Esc exercised, a change that made Enter re-enter the search, or that disconnected the button, would pass unnoticed.

So I split the stop test into pieces. The word generator becomes `paroleDiCinqueLettere`, a free function next to `righe`. `cercaCon` runs the all-pairs Bifronte search and performs one given action at the first progress report. `fermaCon` adds what must hold after a stop. The three stop tests then differ only in the key or click they send.

I considered a `_data` function with a column for the key, since Qt Test supports that. It fits two keys, but the button click is not a key, and closing the window or switching the mode are not stop commands at all. A `std::function` argument covers every one of them with the same code, and each test slot keeps a name that says what failed.

The callback in `cercaCon` has to clear `suProgresso` as its very last statement, because that assignment destroys the closure that is executing. The present callback already has this order, but without saying why. I keep the order and state the reason in a comment, since a shared helper is more likely to be extended by someone who does not see the hazard.

A check is also missing after the stop. The present test asserts that `interrompi` is false again, but it never runs another search. I add one: Bifronte on "aeior" must give the single row "roiea", because the generated dictionary holds every five-letter word over "aeiors" and therefore the reverse too. The status must not end with "(ricerca interrotta)" this time. Under the present lines a stop request that leaked into the next search by another route than that flag would go unseen.

Closing during a search has its own rule: the header describes `chiudiDopo_` as closing once the search has stopped. The new test calls `close()` from the progress report, checks that the window is still visible at that moment, and then waits for it to disappear. I use `QTRY_VERIFY` for the wait, because the final close may be either direct or deferred and the test should not depend on which. I do not assert the status text there, since the header promises only the order of events. Opening the window again and searching once more shows that the pending close does not outlive its search.

The comment above the stop test claims that the main window's dictionary commands wait meanwhile, yet only two flags are read. `Option1_Click` is documented as refused while busy, so I call it for another mode during the search and require `ModoCorrente` to stay as it was. The search must also run to its end, because a refused command is not a stop request. I leave out a successful switch afterwards, which belongs to the main window's own behaviour.

For the options, the present lines tick `TreParti` and expect "por ta foglio" for "portafoglio", but they never search with the box clear. If the window always asked for three parts, this would still pass. With the box clear, the same input should give "porta foglio", since both halves are in the word list. For phrases, `Minimo` at 2 gives "foglio por ta" and "foglio porta". Setting `Parole` to 2 should leave only "foglio porta". The name and the existing rows suggest that `Parole` is an upper limit on the words, as the results already mix two and three words. I put the earlier value back and repeat the search, because the check on an empty text that follows relies on a list of two rows.

The double-click test uses only the row "apra arpa", so it shows that the first word of a pair is taken. It says nothing about a line with a comment behind a tab. With Zeppa on "cane", row 2 is "carne\tdi manzo". I switch the relation to Scarto and call `cercaRiga(2)`: the box must read "carne", and the list must become "cane", which is "carne" without its r. This pins both the cutting of the line and the use of the relation chosen now. The Zeppa list itself is started with Return in the text box, whereas the present lines press it only on the list.

The word orders need a case where the dictionary changes. `Voci::append` drops everything derived from the entries, so after adding "mora" the Parole order must be gone and a Frase search for "roma" must list "amor", "mora", "orma", "ramo". A stale order would miss "mora". I append straight to the store instead of driving the main window's add command, because that would bring in its dialogs and questions without testing this window any better.

The same test covers when the orders are wanted. `IndiciForm1` asks for them only while the window is open, so after closing it I append "armo", call `richiediPerModo` and wait until the builder is idle. I check the `consegnato` signal for the absence of `Indice::Parole` rather than asking `IndicePronto`, because the signal says precisely what the builder was asked to deliver. I also wait for idleness before connecting the spy, so that an earlier delivery cannot be counted. Reopening must bring the order back, and the five anagrams, "armo" included, must then appear.

Two smaller gaps sit beside these. The refusal test stops at the "Attendere" message, so a window that stayed blocked after the flag fell would pass; repeating the same click must now give "3 zeppe trovate.". The Help menu test closes an empty window and counts one child, which does not show that the list survives. Filling it first with the three results for "cane" and comparing both the window's address and its rows does, as `apriEnigmistica` promises to keep the window with its list.

Nothing in the program has to change for this, and the expected values come either from the words in the test dictionaries or from what the headers promise. The existing assertions stay, some of them moved into the helpers. The only new include is `<functional>`, for the `std::function` parameters. Since `QVERIFY` inside a helper returns only from that helper, a failure there is still recorded against the running test, and the caller simply goes on to its remaining checks.

@@ -25,6 +25,7 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <functional>
 
 using namespace verbolario;
 
@@ -44,6 +45,19 @@
     QStringList out;
     for (int i = 0; i < w.modello().rowCount(); ++i) out << w.modello().testo(i);
     return out;
+}
+
+// Every five-letter word over six letters: 6^5 = 7776 entries, enough to keep a Bifronte search
+// running long enough to reach a progress callback. The reverse of each word is there too.
+QByteArray paroleDiCinqueLettere() {
+    QByteArray molte;
+    const QByteArray lettere = "aeiors";
+    for (char a : lettere)
+        for (char b : lettere)
+            for (char c : lettere)
+                for (char d : lettere)
+                    for (char e : lettere) molte += QByteArray(1, a) + b + c + d + e + "\r\n";
+    return molte;
 }
 
 } // namespace
@@ -75,19 +89,56 @@
         QTest::mouseClick(w.Avvio, Qt::LeftButton);
     }
 
+    // Searches every bifronte pair and runs `azione` once, at the first progress callback. The
+    // window and the shared flags must tell of the search then, and no longer once it is over.
+    void cercaCon(FinestraEnigmistica& w, const std::function<void()>& azione) {
+        bool occupata = false;
+        w.poll().suProgresso = [&](int64_t, int64_t) {
+            occupata = w.inCorso() && f_->ctx.ricercaInCorso && f_->ctx.occupato &&
+                       w.Stop->isVisible();
+            azione();
+            // Always the last statement: it destroys the function that is running.
+            w.poll().suProgresso = {};
+        };
+        cerca(w, Relazione::Bifronte, "");
+        QVERIFY(occupata);
+        QVERIFY(!w.inCorso());
+        // All three flags must be cleared, or later commands in the main window would stay
+        // blocked.
+        QVERIFY(!f_->ctx.ricercaInCorso && !f_->ctx.occupato && !f_->ctx.interrompi);
+    }
+
+    // Stops a long search with `comando`: the lines found so far stay, and the next search runs
+    // to its end.
+    void fermaCon(const std::function<void(FinestraEnigmistica&)>& comando) {
+        FinestraEnigmistica& w = avvia(paroleDiCinqueLettere());
+        cercaCon(w, [&] { comando(w); });
+        QVERIFY(w.stato().endsWith("(ricerca interrotta)"));
+        QVERIFY(w.modello().rowCount() > 0);
+        QVERIFY(w.Avvio->isVisible() && !w.Stop->isVisible());
+        cerca(w, Relazione::Bifronte, "aeior");
+        QCOMPARE(righe(w), QStringList{"roiea"});
+        QVERIFY(!w.stato().endsWith("(ricerca interrotta)"));
+    }
+
 private slots:
     void cleanup() { a_.reset(); }
 
     // The window is closed first, so the Help menu entry must show it again; the second click must
     // reuse that window, leaving exactly one child.
     void siApreDalMenuHelpUnaVoltaSola() {
-        avvia().close();
+        FinestraEnigmistica& prima = avvia();
+        cerca(prima, Relazione::Zeppa, "cane");
+        prima.close();
         f_->menu().mnhlp_Click(12);
         auto* w = f_->findChild<FinestraEnigmistica*>();
         QVERIFY(w && w->isVisible());
         QCOMPARE(verbolario::prova::senzaNomeAccessibile(w), QString());
         f_->menu().mnhlp_Click(12);
         QCOMPARE(f_->findChildren<FinestraEnigmistica*>().size(), 1);
+        // It is the window closed before, with its list.
+        QVERIFY(w == &prima);
+        QCOMPARE(righe(*w), (QStringList{"cagne", "canne", "carne\tdi manzo"}));
     }
 
     void unaRicercaPerRelazione() {
@@ -117,6 +168,10 @@
         // TreParti shows only while Sciarada is chosen, and Parole hides with it.
         w.Scelta->setCurrentIndex(static_cast<int>(Relazione::Sciarada));
         QVERIFY(w.TreParti->isVisible() && !w.Parole->isVisible());
+        // Two parts with the box clear, three with it ticked.
+        w.TreParti->setChecked(false);
+        cerca(w, Relazione::Sciarada, "portafoglio");
+        QCOMPARE(righe(w), QStringList{"porta foglio"});
         w.TreParti->setChecked(true);
         cerca(w, Relazione::Sciarada, "portafoglio");
         QCOMPARE(righe(w), QStringList{"por ta foglio"});
@@ -126,6 +181,14 @@
         w.Minimo->setValue(2);
         cerca(w, Relazione::Frase, "portafoglio");
         QCOMPARE(righe(w), (QStringList{"foglio por ta", "foglio porta"}));
+        // With Parole at 2 the split in three words goes; with the old value it is back.
+        const int parole = w.Parole->value();
+        w.Parole->setValue(2);
+        cerca(w, Relazione::Frase, "portafoglio");
+        QCOMPARE(righe(w), QStringList{"foglio porta"});
+        w.Parole->setValue(parole);
+        cerca(w, Relazione::Frase, "portafoglio");
+        QCOMPARE(righe(w).size(), 2);
         // Nothing typed: the list stays, the user is asked for a word.
         const int beep = a_->ctx->dialoghi.beepSuonati;
         cerca(w, Relazione::Zeppa, "  ");
@@ -152,37 +215,57 @@
         // just "arpa".
         QCOMPARE(w.Testo->text(), QString("apra"));
         QCOMPARE(righe(w), QStringList{"arpa"});
-    }
-
-    // Esc during a long search stops it; the lines found so far stay, and the main window's
-    // dictionary commands wait meanwhile.
+        // Return in the text box starts a search too.
+        w.Scelta->setCurrentIndex(static_cast<int>(Relazione::Zeppa));
+        w.Testo->setText("cane");
+        QTest::keyClick(w.Testo, Qt::Key_Return);
+        QCOMPARE(righe(w), (QStringList{"cagne", "canne", "carne\tdi manzo"}));
+        // What follows the tab is no part of the word, and the relation is the one chosen now:
+        // "carne" without its r is "cane".
+        w.Scelta->setCurrentIndex(static_cast<int>(Relazione::Scarto));
+        w.cercaRiga(2);
+        QCOMPARE(w.Testo->text(), QString("carne"));
+        QCOMPARE(righe(w), QStringList{"cane"});
+    }
+
+    // Esc, Enter and the stop button each stop a long search.
     void escFermaLaRicerca() {
-        // Six letters in five positions give 6^5 = 7776 words, enough to keep a Bifronte search
-        // running long enough to reach a progress callback.
-        QByteArray molte;
-        const QByteArray lettere = "aeiors";
-        for (char a : lettere)
-            for (char b : lettere)
-                for (char c : lettere)
-                    for (char d : lettere)
-                        for (char e : lettere) molte += QByteArray(1, a) + b + c + d + e + "\r\n";
-        FinestraEnigmistica& w = avvia(molte);
-        bool occupata = false;
-        // The first progress callback records whether the shared busy flags and the Stop button
-        // are up, presses Esc, and then clears itself so it acts only once.
-        w.poll().suProgresso = [&](int64_t, int64_t) {
-            occupata = f_->ctx.ricercaInCorso && f_->ctx.occupato && w.Stop->isVisible();
-            QTest::keyClick(w.Stop, Qt::Key_Escape);
-            w.poll().suProgresso = {};
-        };
-        cerca(w, Relazione::Bifronte, "");
-        QVERIFY(occupata);
-        QVERIFY(w.stato().endsWith("(ricerca interrotta)"));
+        fermaCon([](FinestraEnigmistica& w) { QTest::keyClick(w.Stop, Qt::Key_Escape); });
+    }
+
+    void invioFermaLaRicerca() {
+        fermaCon([](FinestraEnigmistica& w) { QTest::keyClick(w.Stop, Qt::Key_Return); });
+    }
+
+    void ilBottoneFermaLaRicerca() {
+        fermaCon([](FinestraEnigmistica& w) { QTest::mouseClick(w.Stop, Qt::LeftButton); });
+    }
+
+    // Closed during a search, the window goes only once the search has ended; opened again, it
+    // searches and stays.
+    void chiusuraDuranteLaRicerca() {
+        FinestraEnigmistica& w = avvia(paroleDiCinqueLettere());
+        bool rimasta = false;
+        cercaCon(w, [&] {
+            w.close();
+            rimasta = w.isVisible();
+        });
+        QVERIFY(rimasta);
+        QTRY_VERIFY(!w.isVisible());
+        QVERIFY(&apriEnigmistica(*f_) == &w);
+        cerca(w, Relazione::Bifronte, "aeior");
+        QCOMPARE(righe(w), QStringList{"roiea"});
+        QVERIFY(w.isVisible());
+    }
+
+    // The main window refuses a mode switch meanwhile, and the search goes on to its end.
+    void cambioModoRifiutatoDuranteLaRicerca() {
+        FinestraEnigmistica& w = avvia(paroleDiCinqueLettere());
+        const int modo = f_->ModoCorrente;
+        cercaCon(w, [&] { f_->Option1_Click(modo == 0 ? 1 : 0); });
+        QCOMPARE(f_->ModoCorrente, modo);
         QVERIFY(w.modello().rowCount() > 0);
-        // After the stop, all three flags must be cleared, or later commands in the main window
-        // would stay blocked.
-        QVERIFY(!f_->ctx.ricercaInCorso && !f_->ctx.occupato && !f_->ctx.interrompi);
-        QVERIFY(w.Avvio->isVisible() && !w.Stop->isVisible());
+        QVERIFY(!w.stato().endsWith("(ricerca interrotta)"));
     }
 
     // Opening the window queues the word orders behind it; a search before they are there
@@ -209,6 +292,35 @@
         QCOMPARE(righe(w), (QStringList{"amor", "orma", "ramo"}));
     }
 
+    // A change of the dictionary drops the word orders: the window answers for the new entries
+    // at once, and the orders are built again only while it is open.
+    void ordiniDopoUnCambioDelDizionario() {
+        FinestraEnigmistica& w = avvia();
+        IndiciForm1& indici = *ComandiForm1::di(*f_)->indici;
+        Voci& voci = a_->ctx->voci;
+        QTRY_VERIFY_WITH_TIMEOUT(IndicePronto(voci, Indice::Parole), 20000);
+        voci.append("mora");
+        QVERIFY(!IndicePronto(voci, Indice::Parole));
+        cerca(w, Relazione::Frase, "roma");
+        QCOMPARE(righe(w), (QStringList{"amor", "mora", "orma", "ramo"}));
+        // With the window closed only the main window's own indexes are asked for. The spy comes
+        // after the builder has rested, so no earlier delivery is counted.
+        w.close();
+        QTRY_VERIFY_WITH_TIMEOUT(indici.inFondo().fermo(), 20000);
+        QSignalSpy consegnati(&indici.inFondo(), &IndiciInFondo::consegnato);
+        voci.append("armo");
+        indici.richiediPerModo();
+        QTRY_VERIFY_WITH_TIMEOUT(indici.inFondo().fermo(), 20000);
+        QVERIFY(std::none_of(consegnati.begin(), consegnati.end(), [](const QList<QVariant>& a) {
+            return a.at(0).value<Indice>() == Indice::Parole;
+        }));
+        // Opened again, the window gets its orders, for the entries of now.
+        apriEnigmistica(*f_);
+        QTRY_VERIFY_WITH_TIMEOUT(IndicePronto(voci, Indice::Parole), 20000);
+        cerca(w, Relazione::Frase, "roma");
+        QCOMPARE(righe(w), (QStringList{"amor", "armo", "mora", "orma", "ramo"}));
+    }
+
     void nonParteMentreLaFinestraPrincipaleLavora() {
         FinestraEnigmistica& w = avvia();
         // The flag is set only around the click and then reset, so the search must refuse at once
@@ -218,6 +330,10 @@
         f_->ctx.ricercaInCorso = false;
         QCOMPARE(w.modello().rowCount(), 0);
         QVERIFY(w.stato().startsWith("Attendere"));
+        // The refusal leaves nothing behind: the same click now searches.
+        cerca(w, Relazione::Zeppa, "cane");
+        QCOMPARE(righe(w), (QStringList{"cagne", "canne", "carne\tdi manzo"}));
+        QCOMPARE(w.stato(), QString("3 zeppe trovate."));
     }
 
     void copiaCopiaTuttoESalvaLista() {
